When the operator sets up a chain of 10 or 20 devices in the "Seleccionar" dialog, nothing on screen tells them that two devices have been given the same ID. With up to twenty boxes to compare by eye, a repeated ID is easy to miss and tedious to find. Please make the dialog point out the devices whose IDs clash, and say which other devices have the same ID. The marking should follow the operator's choices at once, and count only the IDs that the selected chain uses. What the dialog accepts must stay the same.

The constructor builds twenty chain entries, ten in each of two groups. Each entry gets a label in label1_ and a bound combo in combo3_. The label takes its caption from the model once, and the combo is kept current by sync. After that, the label carries no information about the ID chosen beside it.

In sync, the loop over combos_ ends by setting each combo's current index and enabled state. It treats every combo on its own, so it never compares one chain ID with another. If two devices have the same ID, both entries look exactly like correct ones. That missing comparison is the whole cause of the problem; the data is already in the model, because the selected index of a Combo3 entry is the device's ID.

The model does have CheckTenIdsDifferent and CheckTwentyIdsDifferent, which probably guard "Aceptar". They return only a bool, so they can say that the IDs are not all different, but not which devices are involved. The operator needs exactly that second part, so calling them from the view would not be enough. I compare the indices in the view instead, and I leave the decision about what is acceptable with the model. The mark informs and blocks nothing.

The first question is which entries count. Option1[1] is the chain of 20 and Option1[2] is the chain of 10, while the other two modes use no chain IDs. A small helper, ChainIdsInUse, turns this into 20, 10 or 0. I prefer this to testing whether the Frame4 groups are visible, because the form also hides those groups through its width, and a frame's Visible flag may not tell which mode is active. The option buttons state the mode directly.

The second helper, DevicesSharingId, takes an entry and collects the numbers of the other devices in use with the same index. It counts devices from 1, because the label captions do so. Entry 0 is device 1. An entry beyond the chain in use gets an empty list, and so does an entry whose index is -1, since an empty combo holds no ID that could clash.

Take the chain of 10 with Combo3[2] and Combo3[6] both at index 5. Today both combos show their ID and both labels keep their ordinary colour, with no tooltip. With the new code, the list for entry 2 is "7" and the list for entry 6 is "3". Both labels turn red. The third device's tooltip reads "ID repetido en equipo: 7", and the seventh device's reads "ID repetido en equipo: 3". The remaining entries stay plain as long as their own IDs differ.

A second example shows why the mode matters. In the chain of 20, let entries 4 and 13 both be at index 8, with no other repeat. Device 5 is marked as sharing with 14, and device 14 as sharing with 5. When the operator switches to the chain of 10, ChainIdsInUse drops from 20 to 10. Entry 13 is then outside the chain, and entry 4 no longer finds a partner, so both marks must disappear. For this reason, sync goes over all twenty entries and not just those in use; otherwise a mark on an entry that has dropped out of the chain would remain.

I show the clash in two ways. The label's text turns red through its palette, using the kRed value and ToQColor that the platform code already provides, and both the label and the combo get the tooltip. Colour alone would not say who the partner is, and it is a weak signal for some operators. A message box would be the wrong tool, because the operator often passes through a repeated ID on the way to a valid set, for example when swapping two IDs. Changing the label's caption could overflow the fixed width that the form gives it.

ShowSharedId starts from a default-constructed QPalette and sets only the WindowText colour when there is a clash. Assigning an untouched palette gives the label back its inherited colours, so I do not have to remember the previous ones. The routine returns early when the label's tooltip already equals the new text. That is safe because the colour and the tooltip are always set together, and an empty tooltip always goes with the ordinary colour. It also keeps repeated passes cheap, which matters because the model's Refresh callback runs sync and then repaints at once.

The place for the marking is the end of sync, after the combos have been filled. The combo handlers and option handlers already lead to sync after the operator acts, so a new ID or a new mode updates the marks without any further connection. The first sync in the constructor also covers repeated IDs that are in the model before the dialog appears. I considered putting the marking into a handler for each Combo3 entry, but that would miss a change of mode and any change that model code makes itself. The cost is small: at most 20 times 19, or 380, integer comparisons in a pass.

The number of entries in a group is now needed both where the widgets are built and where the chain length is worked out. I give it the name kGroupIds, with kChainIds as twice that value, and use kGroupIds in the constructor's inner loop in place of the literal 10. The entry numbers come out the same, so g = 1 and k = 3 still give entry 13. No declaration outside this source file has to change, since the helpers are local functions that receive the model or the widgets as arguments.

A test should build the view over a model in the chain of 10, give two entries the same index, call sync, and check both tooltips and label colours. It should then make the IDs different and check that both marks are gone. Further cases worth pinning down are three devices with one ID, where each tooltip lists the other two, a clash across the groups that vanishes when the mode changes from 20 to 10, and entries at index -1, which stay unmarked. A last check should confirm that the modes without a chain show no mark at all, even when every entry has the same index.

@@ -5,6 +5,9 @@
  * is closed. sync copies model state back into the widgets with their signals blocked, so this
  * echo never re-enters the handlers. The form's Refresh callback is set to sync and repaint, so
  * model code can redraw the dialog, and every close goes through frm_.Unload, which may refuse.
+ * sync also marks the devices of the chosen chain whose ID another device of that chain has: the
+ * label turns red and a tooltip names the other devices. The mark only informs the operator; the
+ * model alone decides whether the IDs are accepted.
  */
 #include "bus/ui/FrmSelectView.h"
 
@@ -16,6 +19,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -25,6 +29,49 @@
 // this constant.
 constexpr int kClientHeight = 5715; // twips
 constexpr int kBorder = 60;         // twips the window's border takes from its width
+
+// Chain IDs in one of the two groups, and in both together.
+constexpr int kGroupIds = 10;
+constexpr int kChainIds = 2 * kGroupIds;
+
+// How many entries of Combo3, counted from entry 0, the chosen connection mode uses. Option1[1] is
+// the chain of 20 and Option1[2] the chain of 10; the other modes use no chain IDs.
+int ChainIdsInUse(const FrmSelect& frm) {
+    if (frm.Option1[1].value()) return kChainIds;
+    if (frm.Option1[2].value()) return kGroupIds;
+    return 0;
+}
+
+// The numbers of the other devices in the chain that have the same ID as entry i. Devices are
+// counted from 1, as in the label captions, so entry 0 is device 1. The list is empty for an entry
+// that the chain does not use and for one without a selection.
+QStringList DevicesSharingId(const FrmSelect& frm, int i) {
+    QStringList sharing;
+    const int used = ChainIdsInUse(frm);
+    const int id = frm.Combo3[static_cast<size_t>(i)].listIndex();
+    if (i >= used || id < 0) return sharing;
+    for (int other = 0; other < used; ++other) {
+        if (other != i && frm.Combo3[static_cast<size_t>(other)].listIndex() == id)
+            sharing << QString::number(other + 1);
+    }
+    return sharing;
+}
+
+// Marks a chain entry whose ID is shared, or takes the mark away when sharing is empty.
+void ShowSharedId(QLabel* label, QComboBox* box, const QStringList& sharing) {
+    // A palette with no colour set gives the label its inherited colours back.
+    QPalette colours;
+    QString tip;
+    if (!sharing.isEmpty()) {
+        colours.setColor(QPalette::WindowText, ToQColor(kRed));
+        tip = QStringLiteral("ID repetido en equipo: %1").arg(sharing.join(QStringLiteral(", ")));
+    }
+    // Colour and tooltip are always set together, so an equal tooltip means the mark is right.
+    if (label->toolTip() == tip) return;
+    label->setPalette(colours);
+    label->setToolTip(tip);
+    box->setToolTip(tip);
+}
 } // namespace
 
 // The group box takes its caption once, here. sync afterwards passes the frame only to
@@ -58,8 +105,8 @@
         // Group g holds the model entries 10 * g .. 10 * g + 9. For example, g = 1 and k = 3 give
         // entry 13, so entries 10..19 land in the second group.
         frame4_[g] = frame(frm_.Frame4[static_cast<size_t>(g)], this);
-        for (int k = 0; k < 10; ++k) {
-            const int i = 10 * g + k;
+        for (int k = 0; k < kGroupIds; ++k) {
+            const int i = kGroupIds * g + k;
             label1_[i] = new QLabel(frm_.Label1[static_cast<size_t>(i)].Caption, frame4_[g]);
             PlaceWidget(label1_[i], frm_.Label1[static_cast<size_t>(i)]);
             combo3_[i] = combo(frm_.Combo3[static_cast<size_t>(i)], frame4_[g], nullptr);
@@ -141,7 +188,7 @@
         repaint();
     };
     // The first sync fills every combo, sets the fixed size and checks the buttons before the
-    // dialog is shown.
+    // dialog is shown. It also marks chain IDs that already repeat in the model.
     sync();
 }
 
@@ -192,6 +239,10 @@
         w->setCurrentIndex(c->listIndex());
         w->setEnabled(c->Enabled);
     }
+    // The marks depend on the connection mode as well as on the IDs. All entries are visited, so
+    // that an entry which a shorter chain no longer uses loses its mark.
+    for (int i = 0; i < kChainIds; ++i)
+        ShowSharedId(label1_[i], combo3_[i], DevicesSharingId(frm_, i));
     label3_->setText(frm_.Label3.Caption);
 }
 
